The glove tests against the dummy plug-in say little about whether values actually arrive. The three-channel case checks one unwritten value, so it would pass if an update read nothing or wrote a fourth value. The touch glove's read is followed by no check. After a reconnect only the connected state is checked, and the disconnected case compares sensor 0 alone. Please make these cases, and the refused open, show that values reach the channels the device has and no others, and that a reconnected glove follows the device again. Keep every present guarantee, and tolerate a slow first sample.

The tests for gloves on the dummy plug-in look at connection state carefully but at the data only loosely. The first test has one strong check: it polls for up to 20 seconds until some value differs from the first reading. Elsewhere an update is called and either one value or nothing at all is examined afterwards. A connection that reports itself open but delivers nothing would get through most of these places.

The three-channel case shows the weakness best. It stores six values, five zeros and 123.0 at index 5, updates once and expects index 5 to be 123.0 still. Suppose the update reads nothing: index 5 is untouched, so the check passes, although the comment above it says that three values arrive. Suppose instead that the update writes four values: index 3 is overwritten, but index 5 is still 123.0, so the check passes again. Neither half of the comment is really tested.

The other places have related gaps. The touch glove calls update(false) and goes straight on to its destruction, so only an exception could fail there. After the reconnect the test asks isConnected() and disconnects without reading a sample. While the glove is disconnected, the test compares sensor 0 before and after an update and ignores the other 23. After the refused open, nothing shows that an update leaves the values alone.

Two questions cover all of this: do the values move, and which values does an update write? I want one helper for each. The first, valuesChange, is the polling loop of the first test moved out so that the reconnect can use it too. It takes its own first reading, then updates every 5 milliseconds until any of the 24 values differs, and gives false after 20 seconds. The range check on all 24 values stays in the first test, because it belongs to the sine signal rather than to the waiting.

The second helper, onlyFirstArrive, fills all 24 values with a mark and updates until the first few have been replaced. It then requires every value after those to carry the mark still. I keep 123.0 as the mark. The first test already expects the dummy's values to stay within 1.0 plus a tiny tolerance, so a value that arrives cannot be mistaken for the mark. A mark of 0.0 would be a poor choice, since a sine can pass through zero.

With this helper the three-channel example comes out differently. An update that reads nothing leaves index 0 at 123.0, and once the time is up the check fails, saying that value 0 does not arrive. An update that writes four values replaces index 3, and the check fails, saying that value 3 is written. The correct behaviour leaves sine values at indices 0 to 2 and 123.0 at indices 3 to 23, and that passes. The old expectation about index 5 is contained in this one, so nothing is given up.

I considered simply calling the change check everywhere, but it cannot say where values land. It accepts a change in any channel, so a three-channel device whose data spilled into a fourth value would still satisfy it. Conversely, the mark check does not show that a signal goes on moving, because one fresh sample is enough for it. The reconnect is about following the device again, so it gets the change check, while the cases about channel counts get the mark check.

Zero channels is a useful edge case rather than a special one. The helper always performs at least one update before it decides, so asking for zero arrivals means that one update must leave all 24 marks in place. That is exactly the wanted statement for a disconnected glove and for one whose open was refused. In the disconnected case it replaces the comparison of sensor 0 with a comparison of the whole sample, under the same message about no reads while disconnected.

There is a helpful side effect in the order of the first test. The disconnected check leaves every value at 123.0, and the glove then reconnects. If the reconnected glove read nothing, the first reading would be all marks and so would each later one, and valuesChange would give false. If the first reply after the reconnect were empty, the step from the marks to real values would itself count as a change, which is right, because the data has then arrived.

Timing needs some care, because I do not want to assume that a sample is ready straight after connect. The mark check therefore polls instead of trusting a single update, and it shares the 20-second limit and the 5-millisecond pause with the change check. A healthy run leaves the loop as soon as the expected channels are filled. Only a failing run waits for the whole limit. With zero channels there is no waiting at all.

The touch glove's connection asks for two channels, so I expect indices 0 and 1 to be replaced and indices 2 to 23 to keep the mark. VexaTouch derives publicly from VexaGlove, so the same helper takes it as it is. This relies on update(false) reading glove values for the touch type as it does for the plain one. The connection's convention is that true sends and false reads, so this is probably so, but it is the one expectation to confirm in the connection's update. The refused vibration checks before it keep their place and their expected texts.

No library code has to change, and no new header is needed, because getSensorValues, setSensorValues and kSensorCount are already public on VexaGlove. Reading the sample through getSensorValues also takes all 24 values at once, which suits a check about the whole array. I return a testing::AssertionResult from the mark check instead of a bool, so that a failure names the offending index. For the change check a bool is enough, since no single channel is to blame when nothing moves.

@@ -41,6 +41,56 @@
     c->setSerialPort(serial);
     c->setTypeName(type);
     return c;
+}
+
+// How long a glove gets to show values from the device, and the pause between two updates.
+constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kPause = std::chrono::milliseconds(5);
+// A value no sine channel gives: it stays only where nothing arrives.
+constexpr double kMark = 123.0;
+
+// Updates the glove until a value differs from a first reading; false when none does in time.
+bool valuesChange(VexaGlove& glove) {
+    double first[VexaGlove::kSensorCount];
+    double now[VexaGlove::kSensorCount];
+    glove.update(false);
+    glove.getSensorValues(first);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        glove.update(false);
+        glove.getSensorValues(now);
+        for (int s = 0; s < VexaGlove::kSensorCount; ++s)
+            if (now[s] != first[s])
+                return true;
+    }
+    return false;
+}
+
+// Marks every value, then updates the glove (at least once) until its first `channels` values
+// have arrived. Succeeds when they do in time and every value after them keeps its mark.
+::testing::AssertionResult onlyFirstArrive(VexaGlove& glove, int channels) {
+    double values[VexaGlove::kSensorCount];
+    for (double& value : values)
+        value = kMark;
+    glove.setSensorValues(values, VexaGlove::kSensorCount);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int arrived = 0;
+    for (;;) {
+        glove.update(false);
+        glove.getSensorValues(values);
+        while (arrived < channels && values[arrived] != kMark)
+            ++arrived;
+        if (arrived == channels)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "value " << arrived << " does not arrive";
+        std::this_thread::sleep_for(kPause);
+    }
+    for (int s = channels; s < VexaGlove::kSensorCount; ++s)
+        if (values[s] != kMark)
+            return ::testing::AssertionFailure() << "value " << s << " is written";
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceManagerConnection : public ::testing::Test {
@@ -84,31 +134,21 @@
     EXPECT_FALSE(glove->isLeftHand()) << "a failed hand test counts as right hand";
 
     glove->update(false);
-    double first[24];
     for (int s = 0; s < 24; ++s) {
-        first[s] = glove->getSensorValue(s);
-        EXPECT_TRUE(std::isfinite(first[s]));
-        EXPECT_LE(std::fabs(first[s]), 1.0 + 1e-9) << s;
-    }
-    bool changed = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        glove->update(false);
-        for (int s = 0; s < 24; ++s)
-            changed = changed || glove->getSensorValue(s) != first[s];
-    }
-    EXPECT_TRUE(changed) << "values follow the device";
+        double value = glove->getSensorValue(s);
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_LE(std::fabs(value), 1.0 + 1e-9) << s;
+    }
+    EXPECT_TRUE(valuesChange(*glove)) << "values follow the device";
 
     glove->connect();  // already connected: nothing
     glove->disconnect();
     EXPECT_FALSE(glove->isConnected());
     EXPECT_EQ(rzidm->getHandle(), 0u);
-    double after = glove->getSensorValue(0);
-    glove->update(false);
-    EXPECT_EQ(glove->getSensorValue(0), after) << "no reads while disconnected";
+    EXPECT_TRUE(onlyFirstArrive(*glove, 0)) << "no reads while disconnected";
     glove->connect();
     EXPECT_TRUE(glove->isConnected()) << "reconnects";
+    EXPECT_TRUE(valuesChange(*glove)) << "values follow the device again";
     glove->disconnect();
 }
 
@@ -127,10 +167,7 @@
     // The dummy refuses settings with its code.
     EXPECT_EQ(what([&] { glove.sendSettings(); }), "RZERR_MESSAGE_NOT_IMPLEMENTED");
     // Three channels: only three values arrive, the rest stay.
-    double marked[6] = {0, 0, 0, 0, 0, 123.0};
-    glove.setSensorValues(marked, 6);
-    glove.update(false);
-    EXPECT_EQ(glove.getSensorValue(5), 123.0);
+    EXPECT_TRUE(onlyFirstArrive(glove, 3));
     glove.disconnect();
     delete c;
 }
@@ -140,6 +177,7 @@
     VexaGlove glove(c);
     EXPECT_EQ(what([&] { glove.connect(); }), "Unable to connect using the device manager");
     EXPECT_FALSE(glove.isConnected());
+    EXPECT_TRUE(onlyFirstArrive(glove, 0)) << "no reads after a refused open";
     delete c;
 
     RzidmConnection* t = dummyConnection("touch:nsensors=2");
@@ -153,7 +191,7 @@
         EXPECT_EQ(what([&] { touch.vibrate(2, 1.0); }), "RZERR_MESSAGE_NOT_IMPLEMENTED");
         EXPECT_DOUBLE_EQ(touch.getLastSent(2), 0.5);
         EXPECT_EQ(what([&] { touch.update(true); }), "RZERR_MESSAGE_NOT_IMPLEMENTED");
-        touch.update(false);
+        EXPECT_TRUE(onlyFirstArrive(touch, 2)) << "a touch glove reads its channels too";
         // The destructor stops the actuators; a refusal must not escape it.
     }
     t->disconnect();
